When an EPUB names files outside its own folder, the listener gets one message for every entry on the two lists of such files. A name that appears several times is repeated each time, and a badly made publication can bury the start of reading under dozens of messages. Tell each different name once, in today's order. Up to six different names should all still be told. With more than six, tell the first five and then one message giving how many more there are. The refusal message and the opening itself stay as they are.

ShowWrittenEpubPage takes the finished writing and, before anything else reaches the listener, walks two lists: prepared.refused, the spine documents that lie outside the publication, and written->outside, the style sheets that DTBook documents of the spine name outside the book. Each entry goes straight to TellOutsideBook. Nothing compares the entries, and nothing bounds how many messages one publication can cause.

This is awkward because the audience is listening. The conductor queues its reports for the owner window, so every entry probably becomes a message of its own that has to be heard or dismissed. A publication converted by a careless tool may name the same outside style sheet from each of its DTBook chapters. If the writer does not already merge those names, which I still have to check, the listener hears the same sentence once per chapter. Even when all the names differ, nobody gains much from the thirtieth path.

I want two things: identical names collapse into one message, and a long list ends in a count. Both decisions need the two lists together, because a name can occur in either, so I collect them before telling anything. The helper goes through refused first and outside second and keeps the first occurrence of each name, which preserves the order the two loops give now. It only reads the Written record, so it can be a free function in an unnamed namespace, and the conductor's class declaration stays as it is.

I could put the filter inside TellOutsideBook instead, but that function takes a single path, so it would have to remember earlier calls and know when a new book begins. It is probably used for other kinds of book too, and their messages should not change here. ShowWrittenEpubPage already holds the complete lists for one publication, so no state has to outlive the call.

The limit is six messages in total. With up to six different names, each is told by name as now. With more than six, the first five are named and the sixth message carries the number of the rest. That number is therefore never less than two: replacing a single path with "1 more" would take the same number of messages and say less. It also means the sentence needs no singular form. The count goes through ReportError with FORMAT_ERROR_BOOK_FILE, the same call and code the refusal message uses a line later, so the owner needs no new kind of report.

Take a publication whose refused list holds "../extra.xhtml" and whose outside list holds "../house.css" three times. The present loops call TellOutsideBook four times; afterwards it is called twice, with "../extra.xhtml" and then "../house.css". With ten different names, the present code tells all ten. Afterwards it tells the first five and then reports "More files outside the book's folder are not opened: 5". With seven different names, the final number is 2.

Names are compared exactly as they stand. Two spellings of one path, or two names that differ only in case, remain separate messages. Normalising them is tempting, but relative names may have been written against different folders, and case can matter on the file system, so a looser comparison could silently hide a file. Comparing exact text only removes messages that would repeat a name already given. I use a std::set for the names already met, because searching the result vector for each entry would become slow on exactly the long lists this is meant for.

The rest of the flow is unaffected. Both lists are read before the branch on written->result, as now, so a publication that fails to open still tells of its outside files, in the shortened form, and then gives its refusal if there is one. When both lists are empty, the helper returns no names and a count of zero, so nothing is told. The helper copies the names it keeps, which leaves the Written record untouched for the code that adopts the folder and the page afterwards.

A test should pin down the boundary: six different names give six messages that each name a file, and seven give five names plus a count of 2. It should also check that a name repeated within one list, and a name present in both lists, is told once and at its first position. A last case should have outside files together with a refusal, to show that the refusal still comes after them. An existing test that expects more than six such messages from one publication, or the same name twice, would conflict with this, so that is worth a search before I start.

@@ -1,13 +1,55 @@
 // Opening an EPUB: its one page is written on a thread of its own (a large publication
 // takes seconds to unpack and join) while the view shows an empty page and the window,
 // its keys and its voice go on; the page is shown when written and the open goes on from
-// its document-complete, as for any page.
+// its document-complete, as for any page. The files the publication names outside its
+// folder are told of first, in a few messages however many they are.
 
 #include "engine/conductor/conductor.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/conductor/conductor_epub_writer.h"
 #include "engine/formats/epub/package.h"
 #include "engine/formats/epub/temp_folder.h"
 #include "foundation/startup_trace.h"
+
+namespace {
+
+// The most messages one publication's files outside its folder are told in: the listener
+// hears them before the book, so a long list ends in a count.
+constexpr std::size_t kMostOutsideMessages = 6;
+// What the listener is told of the files not named one by one, before their number.
+constexpr const wchar_t* kMoreFilesOutsideMessage = L"More files outside the book's folder are not opened: ";
+
+struct EpubOutsideFiles {
+  // The files told of by name, each once, in the order they were met.
+  std::vector<std::wstring> named;
+  // How many others there are; never 1, as a single one is named instead.
+  std::size_t more = 0;
+};
+
+// The spine's refused documents, then the style sheets outside the book.
+EpubOutsideFiles OutsideFilesToTell(const CEpubPageWriter::Written& written) {
+  EpubOutsideFiles files;
+  std::set<std::wstring> met;
+  for (const std::vector<std::wstring>* names : {&written.prepared.refused, &written.outside}) {
+    for (const std::wstring& name : *names) {
+      if (met.insert(name).second) files.named.push_back(name);
+    }
+  }
+  if (files.named.size() > kMostOutsideMessages) {
+    // The last message is the count.
+    const std::size_t kept = kMostOutsideMessages - 1;
+    files.more = files.named.size() - kept;
+    files.named.resize(kept);
+  }
+  return files;
+}
+
+}  // namespace
 
 int CConductor::StartEpubPage(const std::wstring& path, int viewIndex) {
   // A file that is no EPUB at all is refused now, as every other book that cannot open.
@@ -47,8 +89,11 @@
   m_epubWriter.reset();
   StartupMark("page written");
   EpubPreparedBook& prepared = written->prepared;
-  for (const std::wstring& refused : prepared.refused) TellOutsideBook(refused);
-  for (const std::wstring& outside : written->outside) TellOutsideBook(outside);
+  const EpubOutsideFiles outside = OutsideFilesToTell(*written);
+  for (const std::wstring& name : outside.named) TellOutsideBook(name);
+  if (outside.more != 0) {
+    ReportError(kMoreFilesOutsideMessage + std::to_wstring(outside.more), FORMAT_ERROR_BOOK_FILE);
+  }
   if (!prepared.refusal.empty()) ReportError(prepared.refusal, FORMAT_ERROR_BOOK_FILE);
   if (written->result == 0) {
     // Only our own folder is ever removed, on every path.
